Accepting the switchgear dialog on an existing symbol or marker without altering any value still counts as a modification, so the configuration is marked as changed for nothing. Such an acceptance should leave the stored row alone and report no change. Real changes must still be stored.

`ModificaAparato` reads the row, fills an `Aparato` from it and passes its fields to `MeteAparamentaParametros`. A cancelled dialog returns false, but any accepted dialog leads to `GuardaAparato` and `return true`, whether or not a value differs from the row. The editor's dispatch, `FuncionOpera`, marks the configuration as changed when a kind says that it changed the table. Opening the dialog just to look at an object and leaving it with OK therefore has the same effect as a real modification.

I keep the values read from the row in a constant, `guardado`, and let the dialog work on a copy, `a`. After the second `GuardaCampos` I compare the two and return false when they are equal, before `GuardaAparato` is called. False is already the answer for a cancelled dialog, so the result needs no new meaning. Comparing after `GuardaCampos` matters, because a value typed into a field that the kind does not keep is reset to 0 and should not count as a change. A defaulted `operator==` on `Aparato` covers all seven fields, including `permiso`, and is less fragile than a chain of comparisons in the function. The project's headers already use C++20 concepts, so the defaulted operator is available.

Take a row with `cpu` 9, whose other fields are all ones the kind keeps. It is split into `cpu` 1 and `permiso` 8. If the dialog is accepted untouched, the present code rewrites the row and returns true, while the new code returns false and writes nothing. If the user withdraws the permission, `permiso` becomes 0, the comparison fails, and the row is stored with true returned, as today.

`guardado` must be taken before the first `GuardaCampos`. If a row holds `oper_d` 3 for a kind without `kCampoOperD`, `a.operD` becomes 0 while `guardado.operD` stays 3, so accepting the dialog still writes the cleaned row. Bits of `r.cpu` outside the two masks take no part in the comparison, so an untouched acceptance no longer rewrites them; I accept that, since the dialog never receives them. A test should pin down the untouched acceptance, a change of `permiso` alone, and the row with a field that its kind does not keep.

@@ -30,6 +30,9 @@
     // `permiso` carries the cpu bit kManiobrasPermitidas apart from `cpu`; GuardaObjetoAparamenta
     // receives the two as separate arguments.
     int16_t apa = 0, cpu = 0, operB = 0, operC = 0, operD = 0, donde = 0, permiso = 0;
+
+    // Equal when every parameter is, the permission included.
+    bool operator==(const Aparato&) const = default;
 };
 
 // Index in ObjetosFijos of the kind's fixed object, -1 when the model has none.
@@ -90,12 +93,18 @@
     const RegistroGrafico r = Registro();
     // The record's cpu is split: its two lowest bits go to cpu and its kManiobrasPermitidas bit to
     // permiso.
-    Aparato a{r.apa,   static_cast<int16_t>(r.cpu & 3), r.oper_b, r.oper_c, r.oper_d, r.donde,
-              static_cast<int16_t>(r.cpu & kManiobrasPermitidas)};
+    const Aparato guardado{r.apa,    static_cast<int16_t>(r.cpu & 3), r.oper_b, r.oper_c, r.oper_d, r.donde,
+                           static_cast<int16_t>(r.cpu & kManiobrasPermitidas)};
+    // The dialog works on a copy; `guardado` keeps the row's values, also those of fields the kind
+    // does not keep, so that a row holding one is still written without it.
+    Aparato a = guardado;
     GuardaCampos(t, a);
     if (!MeteAparamentaParametros(2, tipo, a.apa, a.cpu, a.operB, a.operC, a.operD, a.donde, a.permiso))
         return false;
     GuardaCampos(t, a);
+    // Accepted with the values the row already holds: nothing is written, and the configuration
+    // does not count as changed.
+    if (a == guardado) return false;
     // Mode 2 writes over record `id` at its stored x and y, on the page now shown.
     GuardaAparato(2, id, tipo, a, r.x, r.y, static_cast<int16_t>(editor.pantallas().PaginaActual()));
     return true;
